The marker label test and the drive-assist picture test each carry their own copy of the same pixel-counting loop. The copies differ only in colour and in hard-coded columns, and nothing ties those columns to the marker line they sit beside. Keep the counting in one place and state each area relative to its marker's column, so the tests cannot drift apart. Every check must stay as strict as it is.

Two tests count coloured pixels beside a marker line, and each does so with its own lambda. `white_in` scans columns 111 to 120 for `kWhite`, and `yellow_in` scans columns 81 to 90 for `Rgb(255, 255, 0)`. Otherwise the bodies are identical: a counter, a row loop that excludes `bottom`, a column loop and a return. The column bounds are bare numbers. A reader has to work out that 111 is one past the marker at x 110 and that 81 is one past the marker at x 80. If somebody moves an event to another frame, the marker's column changes, and the loop bounds inside the lambda are easy to forget.

I replace both lambdas with one free function, `CountRightOf`, which takes the image, the marker's column, the row range and the colour. I pass the marker's column instead of a left and a right bound because both areas are the ten columns directly right of the line. With two bounds, every call would still repeat the offset arithmetic that makes the present code awkward. Keeping a lambda in each test and sharing only the colour or the width would leave the loops duplicated. The row range stays a parameter, since the label and the picture lie in different rows.

The half-open row range must survive, because the expectations depend on it. Today `white_in(32, 44)` looks at rows 32 to 43 and columns 111 to 120, which is 120 pixels. `CountRightOf(image, 110, 32, 44, kWhite)` starts at `line_x + 1`, which is 111, and ends at `line_x + 10`, which is 120, so it visits the same 120 pixels. Likewise, `yellow_in(42, 51)` covers rows 42 to 50 and columns 81 to 90, which is 90 pixels, and the call with column 80 covers the same 90. The marker's own column stays outside the count in both cases. This matters because the line has the same colour as the label or picture, and including it would break the checks that expect 0.

The four expectations keep their limits: more than 0 white pixels in the label's rows and 0 in rows 0 to 29, then more than 10 yellow pixels in the picture's rows and 0 in rows 0 to 40. In the drive-assist test I name the colour once as `yellow`, because the marker pixel and both counts use it, and spelling it out in each call would make the lines long. The comment above the label checks needs only a small rewording, since it now directly follows the comment that introduces the label.

No new test case is needed, because the existing expectations already exercise the shared function with two colours, two columns and both non-zero and zero counts. One visible difference is the text GoogleTest prints when such a check fails: the expression now includes the marker's column and the colour, not just two row numbers. That makes a failure a little easier to place.

@@ -136,6 +136,16 @@
   EXPECT_EQ(banded.pixel(105, kHeight - 10), plain.pixel(105, kHeight - 10));  // after the event
 }
 
+// How many pixels of the colour lie in rows [top, bottom) of the ten columns right of the marker
+// line at line_x, where its label or picture is drawn. The line itself is not counted.
+int CountRightOf(const QImage& image, int line_x, int top, int bottom, QRgb colour) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = line_x + 1; x <= line_x + 10; ++x) n += image.pixel(x, y) == colour;
+  }
+  return n;
+}
+
 TEST(CGSensorDlg, MarkersInTheirKindsColoursWithTheirLabelsRows) {
   const auto events = SeriesMaker::OnePerFrame(10, [](std::int32_t i, AccelSample& s) {
     if (i == 3) s.event = 12;  // x 80, magenta, row 5
@@ -149,17 +159,10 @@
   EXPECT_EQ(image.pixel(80, kHeight - 1), Rgb(255, 0, 255));
   EXPECT_EQ(image.pixel(110, 40), kWhite);
   // The label of row 3 lies between 32 and 42, right of the line.
-  auto white_in = [&](int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 111; x < 121; ++x) n += image.pixel(x, y) == kWhite;
-    }
-    return n;
-  };
-  // The label must be found in rows 32-43 and nowhere in rows 0-29 of the same columns. This
-  // checks its row, not only that it is drawn.
-  EXPECT_GT(white_in(32, 44), 0);
-  EXPECT_EQ(white_in(0, 30), 0);
+  // It must be found in rows 32-43 and nowhere in rows 0-29 of the same columns. This checks its
+  // row, not only that it is drawn.
+  EXPECT_GT(CountRightOf(image, 110, 32, 44, kWhite), 0);
+  EXPECT_EQ(CountRightOf(image, 110, 0, 30, kWhite), 0);
 }
 
 TEST(CGSensorDlg, DriveAssistElevenShowsItsPictureInRowFour) {
@@ -168,17 +171,11 @@
     if (i == 3) s.event = 11;  // x 80, yellow
   }));
   const QImage image = g.Grab();
-  EXPECT_EQ(image.pixel(80, 30), Rgb(255, 255, 0));
-  auto yellow_in = [&](int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 81; x < 91; ++x) n += image.pixel(x, y) == Rgb(255, 255, 0);
-    }
-    return n;
-  };
+  const QRgb yellow = Rgb(255, 255, 0);
+  EXPECT_EQ(image.pixel(80, 30), yellow);
   // More than ten yellow pixels must appear in rows 42-50, right of the line, and none above.
-  EXPECT_GT(yellow_in(42, 51), 10);  // the picture, keyed over the graph
-  EXPECT_EQ(yellow_in(0, 41), 0);
+  EXPECT_GT(CountRightOf(image, 80, 42, 51, yellow), 10);  // the picture, keyed over the graph
+  EXPECT_EQ(CountRightOf(image, 80, 0, 41, yellow), 0);
 }
 
 TEST(CGSensorDlg, CursorAtItsColumnAndAtTheMarginWithoutFrames) {
